The field encoding tests pass the same ignition constant, 4800, to every encoder. A mistake that appears only under another constant would therefore go unnoticed, even though the constant decides which period an RPM field stores. Please also cover the constant the program uses at start-up. For ODPBenzynaGas and MONGaz, the tests should pin the stored word, the shown text and the text read back from a parameter block under both constants. The single-byte cases already tabulated should give the same stored byte and shown text under the start-up constant.

The comment on k4800 says that this ignition constant is passed to every encoder in these tests, and that it sets how RPM fields turn into periods. Together these two statements describe the gap. The one input that changes an RPM field's stored word without changing its shown text never varies, so an encoder that ignored its ignitionConstant argument and always calculated with 4800 would satisfy the present checks. The read-back of ODPBenzynaGas just before the number-parsing test also decodes with k4800, so it would not expose such a mistake either.

The second value should be one the program really uses. params::initialIgnitionConstant in Conversions.h is 19200, the constant in force before parameter 13 is known, and that header is already included. I give it the local name kStartUp beside k4800, which keeps the case tables short and ties the test to the program's own constant instead of a copied number. Going through ignitionConstantForItem for every ignition type would be broader, but its results are not something I can state here, so I prefer two constants whose effect I can work out by hand.

For the RPM words I write the expected periods as literals. Comparing with rpmToPeriod is convenient, but the encoder probably calls the same function, so a mistake in that function would then appear on both sides of the comparison. The documented formula is floor(800 * K / rpm), which is easy to calculate independently. The four resulting words are small enough for 16 bits, so truncation to the stored word plays no part in them.

Take ODPBenzynaGas typed as 2250, which is shown as 2200. With 4800 the quotient is 3840000 / 2200, so the word is 1745. With 19200 it is 15360000 / 2200, so the word is 6981. The present lines read the text back only for the first constant. The new cases expect both words, and they expect 2200 as the shown text and 22 as the value each time, because the constant must affect the period and nothing the fitter sees.

MONGaz typed as 9999 is the second example, and it is useful because clamping is involved as well. It is shown as 9000 with the value 18, and its words are 426 under 4800 and 1706 under 19200. Both divisions leave a remainder, so converting back gives slightly more than 9000: about 9014 for 426 and about 9003 for 1706. The decoder rounds down to a multiple of its step, and the text must still be 9000. The case therefore also covers the rounding that makes the round trip work.

Each RPM case gets a fresh ParameterBlock, and its word is written at the field's own address rather than at a number spelt out in the test. setWord stores the high byte first, and shownFieldText reads the block with the same constant that encoded it. A separate block for each case keeps one case from hiding a failure in the next. The failure message names the field and the constant, since the field name alone would not tell two of the four rows apart.

The single-byte table needs the opposite check. Its fields should not react to the constant at all, so I encode each row a second time with kStartUp and compare it with the same stored byte and shown text. DObrotow is the interesting row: it is typed as a speed, 250, yet it stores the byte 2 and shows 200. Treating it as a period by mistake would be an understandable slip, and this second encoding would reveal one that depends on the constant.

Two comments have to change along with the tests. The opening comment says that each test encodes with the same constant and that one test reads a word back from a block, and neither statement will hold. The comment on k4800 claims that every encoder receives it, which will be false too. No program code needs to change, because the expectations follow from the documented formula and the documented role of the constant.

@@ -1,9 +1,10 @@
 /*
  * Tests how the text-field catalogue turns a typed number into the stored byte or word and the
  * shown text, parses typed text, clamps to each field's limits, and agrees with the parameter
- * table on every field's address and width. Each test looks fields up by name, encodes with the
- * same ignition constant, and compares the stored and shown parts of the result. One test also
- * writes an encoded word into a fresh block and reads its shown text back.
+ * table on every field's address and width. The encoding tests compare the stored and shown parts
+ * of the result; the tabulated values are checked with two ignition constants, which may change an
+ * RPM field's stored period and nothing else. The RPM tests also write encoded words into a fresh
+ * block and read their shown text back.
  */
 #include "fields/FieldEncoding.h"
 #include "params/Conversions.h"
@@ -26,8 +27,10 @@
     return *found;
 }
 
-// Ignition constant passed to every encoder here; it sets how RPM fields turn into periods.
+// Ignition constant most checks here encode with; it sets how RPM fields turn into periods.
 constexpr float k4800 = 4800.0f;
+// The constant in force before parameter 13 is known (19200), for the checks that need a second.
+constexpr float kStartUp = params::initialIgnitionConstant;
 
 }  // namespace
 
@@ -51,6 +54,10 @@
         const FieldValue value = encodeFieldValue(field(c.field), c.typed, k4800);
         EXPECT_EQ(value.byte, c.stored) << c.field << " " << c.typed;
         EXPECT_EQ(value.shown, c.shown) << c.field << " " << c.typed;
+        // A single byte holds no period, so another ignition constant changes nothing.
+        const FieldValue atStartUp = encodeFieldValue(field(c.field), c.typed, kStartUp);
+        EXPECT_EQ(atStartUp.byte, c.stored) << c.field << " " << c.typed;
+        EXPECT_EQ(atStartUp.shown, c.shown) << c.field << " " << c.typed;
     }
 }
 
@@ -73,6 +80,35 @@
     // and display agree.
     block.setWord(params::Address(14), switchOver.word);
     EXPECT_EQ(shownFieldText(field("ODPBenzynaGas"), block, k4800), "2200");
+}
+
+TEST(FieldEncoding, TheIgnitionConstantChangesTheStoredPeriodOnly)
+{
+    // The words are floor(800 * K / shown RPM), worked out by hand rather than with rpmToPeriod.
+    struct Case {
+        const char* field;
+        double typed;
+        float k;
+        int word;
+        int value;
+        const char* shown;
+    } cases[] = {
+        {"ODPBenzynaGas", 2250, k4800, 1745, 22, "2200"},
+        {"ODPBenzynaGas", 2250, kStartUp, 6981, 22, "2200"},
+        {"MONGaz", 9999, k4800, 426, 18, "9000"},
+        {"MONGaz", 9999, kStartUp, 1706, 18, "9000"},
+    };
+    for (const Case& c : cases) {
+        const TextField& rpmField = field(c.field);
+        const FieldValue encoded = encodeFieldValue(rpmField, c.typed, c.k);
+        EXPECT_EQ(encoded.word, c.word) << c.field << " K " << c.k;
+        EXPECT_EQ(encoded.value, c.value) << c.field << " K " << c.k;
+        EXPECT_EQ(encoded.shown, c.shown) << c.field << " K " << c.k;
+        // Read back with the constant it was encoded with, the word gives the same text.
+        params::ParameterBlock block;
+        block.setWord(rpmField.address, encoded.word);
+        EXPECT_EQ(shownFieldText(rpmField, block, c.k), c.shown) << c.field << " K " << c.k;
+    }
 }
 
 TEST(FieldEncoding, NumbersTakeACommaOrAPointWhereTheFieldHasDecimals)
